In a chain with more effects than the effect list can show, dragging a row cannot reach most rows out of view: the list stands still, and only the very first and very last places can be hit by leaving the rows. The list should scroll while a dragged row is held at its upper or lower edge, faster further out, with the drop highlight keeping up. The column header should count as above the rows. Since the starting row may then scroll away, Escape should abandon the drag, move nothing and bring that row back into view.

The drag of an effect row is driven by WM_MOUSEMOVE. While dragIndex is not negative, the handler maps the pointer into pluginList, asks LVM_HITTEST for a row, moves the LVIS_DROPHILITED state to that row and stores it in dropIndex. WM_LBUTTONUP then reads dropIndex and calls movePlugin. None of this scrolls the list, so the only rows that can be hit are those already in view.

There is one way out of the view today, and it is a coarse one. When the hit test finds no row, a pointer above the list gives row 0 and any other pointer gives the last row. In a long chain the first and last places can therefore be reached, but the hidden rows between the view and those ends cannot. The user has to drop the effect at the end of the view, scroll, and drag again.

An example with round numbers shows it. Suppose 12 effects, rows 20 pixels high, a first row that starts at y = 24 below the column header, and a view that ends at y = 184, so that eight whole rows fit. A pointer at y = 180 hits row 7 under the present lines, and it stays on row 7 however long it is held there. A pointer at y = 230 gives row 11. Rows 8, 9 and 10 have no pointer position at all.

With the new lines, y = 180 still gives row 7 at first, but this point is 6 pixels into the lower scroll zone, which begins half a row above the view's edge, at y = 174. The step is therefore one row. On the first timer tick the list scrolls by 20 pixels and the highlight goes to row 8, on the next to row 9, and so on. After four ticks row 11 is under the pointer, no row is hidden below, and the timer stops. At y = 230 the distance is 56 pixels, so the step is three rows, and fastestDragScroll caps it at four.

The scrolling needs a timer, because a pointer that is held still sends no mouse messages. Scrolling from WM_MOUSEMOVE alone would make the speed depend on how much the hand shakes. WM_TIMER currently calls tickMeters whatever the timer's id is, so it has to tell the new timer from the others. I only branch off the new id and leave every other value going to tickMeters, so that a caller who sends WM_TIMER with some other wParam gets what it gets now. Borrowing the meter timer would be possible, but at its 33 ms a step of whole rows is too fast to aim with, and a tick counter would need state of its own.

Starting the timer has a trap. SetTimer on an id that is already running starts the interval afresh, so calling it on every mouse move would keep the list still for as long as the pointer moves. The code must therefore know whether the timer runs. The class has no member for that, and I want to keep this change inside the message handler, so I keep a window property on hwnd. A static flag would do the same job, but it would be shared by every window the process creates, while a property belongs to the one window whose timer it describes.

The geometry comes from the list itself. LVM_GETITEMRECT for the topmost row in view gives both the row height and the y at which the rows start, which is below the column header, so I need not measure the header. LVM_GETCOUNTPERPAGE counts whole rows only, so a row that is half cut off at the bottom still counts as hidden and gets scrolled in fully. LVM_SCROLL takes pixels, so the step in rows is multiplied by the row height.

Knowing where the rows start also settles what the header means. The present comparison is point.y < 0, so a point over the header is not above the list by that test. If the hit test finds no row there, which is probably what happens in an unscrolled list, the drop goes to the end of the chain although the user is pointing at its top. That matters more once people hold a row near the upper edge in order to scroll up. Comparing with rows.top puts the header on the same side as the space above the list, and the answer there is row 0.

The other off-row rule stays as it is: anywhere else off the rows still means the last row, even while rows are hidden below. This is consistent with scrolling, because a pointer held below the list moves the view towards exactly the row that is already chosen. Someone who wants a hidden row before the last one scrolls there and then moves the pointer back onto the rows.

On a tick there is no lParam with a position, so the position comes from GetCursorPos. If that call fails, or if the drag has ended while a tick was still on its way, the timer is stopped and nothing else happens; the next mouse move at an edge starts it again. After a scroll, the same function that serves WM_MOUSEMOVE finds the drop row afresh. This is necessary because different rows now lie under an unmoved pointer, and WM_LBUTTONUP trusts dropIndex.

Scrolling makes a missing exit more noticeable. A drop is skipped when target equals source, so today the user can abandon a drag by going back to the starting row. Once that row has scrolled out of view, this is awkward. Escape is the usual key for it, and the dialog key handling should deliver it as WM_COMMAND with IDCANCEL. I take that id only while dragIndex is not negative; at any other time it still goes to handleCommand. The drag ends without a call to movePlugin, and LVM_ENSUREVISIBLE brings the starting row back.

Every way a drag can end has to stop the timer. The drop and Escape share one helper that stops it, releases the capture and calls endPluginDrag, in the order the drop already uses for the last two. WM_CAPTURECHANGED stops the timer as well, but it must not release a capture that now belongs to another window, so it does not use the helper. WM_DESTROY stops it beside the meter timer and removes the property.

One cost is that grabbing the outermost visible row by its outer half starts the scrolling after one interval when rows are hidden on that side. I accept this, because a zone that began only past the edge would never show the row under the pointer while scrolling down: the highlight would sit on the last row the whole time. A list whose rows all fit gets a step of 0 at both edges, so the timer never starts there and short chains drag as before.

The existing tests call handleMessage directly, and a move followed by a release still resolves without any timer tick. New tests should pin down that a point in the header band gives dropIndex 0, that IDCANCEL during a drag leaves the chain's order alone and resets the drag, and that a timer message with the meter's id still ticks the meters. A test of the scrolling itself needs a list with hidden rows and a placed cursor; it should check that the top index advances and that dropIndex follows it. The speed is better judged by hand.

@@ -9,10 +9,19 @@
 #include <windowsx.h>
 
 // The main window's message handler: what the dialog procedure hands on after WM_INITDIALOG. Commands
-// go to handleCommand; the rest is routed to the views, the tray and the drag of an effect row.
+// go to handleCommand; the rest is routed to the views, the tray and the drag of an effect row, whose
+// drop row and scrolling at the list's edges are worked out here.
 
 namespace
 {
+    // Scrolls the effect list while a dragged row is held at its upper or lower edge.
+    constexpr UINT_PTR dragScrollTimerId = meterTimerId + 1;
+    constexpr UINT dragScrollInterval = 120;   // milliseconds between two steps
+    constexpr int fastestDragScroll = 4;       // rows in one step
+
+    // Set on the main window while that timer runs.
+    constexpr const wchar_t* dragScrollProperty = L"DragScrollTimer";
+
     // The frame measured at the window's own DPI (the program needs Windows 10 1607 or later anyway).
     void adjustFrameForWindowDpi (RECT& rect, HWND hwnd)
     {
@@ -20,6 +29,147 @@
         const auto exStyle = (DWORD) GetWindowLongPtrW (hwnd, GWL_EXSTYLE);
         AdjustWindowRectExForDpi (&rect, style, TRUE, exStyle, GetDpiForWindow (hwnd));
     }
+
+    // How the effect list is scrolled now; positions are in its client area.
+    struct RowsInView
+    {
+        int count = 0;       // all rows, in view or not
+        int first = 0;       // the topmost row in view
+        int fitting = 0;     // whole rows that the view holds
+        int top = 0;         // where the topmost row starts, below the column header
+        int bottom = 0;      // the lower edge of the view
+        int rowHeight = 0;   // 0 when the list has no rows
+    };
+
+    RowsInView getRowsInView (HWND list)
+    {
+        RowsInView rows;
+        rows.count = (int) SendMessageW (list, LVM_GETITEMCOUNT, 0, 0);
+        rows.first = (int) SendMessageW (list, LVM_GETTOPINDEX, 0, 0);
+        rows.fitting = (int) SendMessageW (list, LVM_GETCOUNTPERPAGE, 0, 0);
+
+        RECT client {};
+        GetClientRect (list, &client);
+        rows.bottom = client.bottom;
+
+        RECT bounds {};
+        bounds.left = LVIR_BOUNDS;
+
+        if (SendMessageW (list, LVM_GETITEMRECT, (WPARAM) rows.first, reinterpret_cast<LPARAM> (&bounds)))
+        {
+            rows.top = bounds.top;
+            rows.rowHeight = bounds.bottom - bounds.top;
+        }
+
+        return rows;
+    }
+
+    // The rows to scroll by in one step for a drag at this height: negative towards the first row, more
+    // the further out the pointer is, 0 away from the edges and when no row is hidden on that side.
+    int getDragScrollStep (const RowsInView& rows, int y)
+    {
+        if (rows.rowHeight <= 0)
+            return 0;
+
+        // Scrolling begins half a row inside the view, so that the row under the pointer can be seen.
+        const int zone = rows.rowHeight / 2;
+        const int pastTop = rows.top + zone - y;
+        const int pastBottom = y - (rows.bottom - zone);
+        const int hiddenBelow = juce::jmax (0, rows.count - rows.first - rows.fitting);
+
+        if (pastTop > 0)
+            return -juce::jmin (fastestDragScroll, rows.first, 1 + pastTop / rows.rowHeight);
+
+        if (pastBottom > 0)
+            return juce::jmin (fastestDragScroll, hiddenBelow, 1 + pastBottom / rows.rowHeight);
+
+        return 0;
+    }
+
+    // Over the column header or above the list drops at the top, anywhere else off the rows at the end.
+    int findDropRow (HWND list, const RowsInView& rows, POINT point)
+    {
+        if (point.y < rows.top)
+            return 0;
+
+        LVHITTESTINFO hit {};
+        hit.pt = point;
+        const int row = (int) SendMessageW (list, LVM_HITTEST, 0, reinterpret_cast<LPARAM> (&hit));
+        return row >= 0 ? row : rows.count - 1;
+    }
+
+    void setDropRow (MainWindow& window, int row)
+    {
+        if (row == window.dropIndex)
+            return;
+
+        LVITEMW item {};
+        item.stateMask = LVIS_DROPHILITED;
+
+        if (window.dropIndex >= 0)
+            SendMessageW (window.pluginList, LVM_SETITEMSTATE, (WPARAM) window.dropIndex, reinterpret_cast<LPARAM> (&item));
+
+        window.dropIndex = row;
+        item.state = LVIS_DROPHILITED;
+
+        if (window.dropIndex >= 0)
+            SendMessageW (window.pluginList, LVM_SETITEMSTATE, (WPARAM) window.dropIndex, reinterpret_cast<LPARAM> (&item));
+    }
+
+    void startDragScroll (HWND hwnd)
+    {
+        // Setting a running timer starts its interval afresh: a moving pointer would hold the list still.
+        if (GetPropW (hwnd, dragScrollProperty) == nullptr
+             && SetTimer (hwnd, dragScrollTimerId, dragScrollInterval, nullptr) != 0)
+            SetPropW (hwnd, dragScrollProperty, reinterpret_cast<HANDLE> (dragScrollTimerId));
+    }
+
+    void stopDragScroll (HWND hwnd)
+    {
+        KillTimer (hwnd, dragScrollTimerId);
+        RemovePropW (hwnd, dragScrollProperty);
+    }
+
+    // The drag is at this point of the list's client area: updates the drop row, and keeps the timer
+    // running only while there is something to scroll to.
+    void followPluginDrag (MainWindow& window, POINT point)
+    {
+        const auto rows = getRowsInView (window.pluginList);
+        setDropRow (window, findDropRow (window.pluginList, rows, point));
+
+        if (getDragScrollStep (rows, (int) point.y) != 0)
+            startDragScroll (window.hwnd);
+        else
+            stopDragScroll (window.hwnd);
+    }
+
+    // One step of the timer. Other rows are then under a pointer that has not moved.
+    void scrollPluginDrag (MainWindow& window)
+    {
+        POINT point {};
+
+        if (window.dragIndex < 0 || ! GetCursorPos (&point))
+        {
+            stopDragScroll (window.hwnd);
+            return;
+        }
+
+        ScreenToClient (window.pluginList, &point);
+        const auto rows = getRowsInView (window.pluginList);
+        const int step = getDragScrollStep (rows, (int) point.y);
+
+        if (step != 0)
+            SendMessageW (window.pluginList, LVM_SCROLL, 0, (LPARAM) (step * rows.rowHeight));
+
+        followPluginDrag (window, point);
+    }
+
+    void finishPluginDrag (MainWindow& window)
+    {
+        stopDragScroll (window.hwnd);
+        ReleaseCapture();
+        window.endPluginDrag();
+    }
 }
 
 INT_PTR MainWindow::handleMessage (UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,12 +189,23 @@
     switch (message)
     {
         case WM_COMMAND:
+            // Escape arrives as this command: it abandons the drag of an effect row, which may have
+            // scrolled the row out of view.
+            if (dragIndex >= 0 && LOWORD (wParam) == IDCANCEL)
+            {
+                const int source = dragIndex;
+                finishPluginDrag (*this);
+                SendMessageW (pluginList, LVM_ENSUREVISIBLE, (WPARAM) source, FALSE);
+                return 1;
+            }
+
             handleCommand (LOWORD (wParam), HIWORD (wParam), reinterpret_cast<HWND> (lParam));
             return 1;
 
         case WM_DESTROY:
             RemovePropW (hwnd, mainWindowProperty);
             KillTimer (hwnd, meterTimerId);
+            stopDragScroll (hwnd);
             saveWindowState();
             Shell_NotifyIconW (NIM_DELETE, &trayIconData);
             PostQuitMessage (0);
@@ -136,6 +297,12 @@
         }
 
         case WM_TIMER:
+            if (wParam == dragScrollTimerId)
+            {
+                scrollPluginDrag (*this);
+                return 1;
+            }
+
             tickMeters();
             return 1;
 
@@ -160,29 +327,7 @@
             POINT point { GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam) };
             MapWindowPoints (hwnd, pluginList, &point, 1);
 
-            LVHITTESTINFO hit {};
-            hit.pt = point;
-            int target = (int) SendMessageW (pluginList, LVM_HITTEST, 0, reinterpret_cast<LPARAM> (&hit));
-
-            // Above the list drops at the top, anywhere else off the rows at the end.
-            if (target < 0)
-                target = point.y < 0 ? 0 : (int) SendMessageW (pluginList, LVM_GETITEMCOUNT, 0, 0) - 1;
-
-            if (target != dropIndex)
-            {
-                LVITEMW item {};
-                item.stateMask = LVIS_DROPHILITED;
-
-                if (dropIndex >= 0)
-                    SendMessageW (pluginList, LVM_SETITEMSTATE, (WPARAM) dropIndex, reinterpret_cast<LPARAM> (&item));
-
-                dropIndex = target;
-                item.state = LVIS_DROPHILITED;
-
-                if (dropIndex >= 0)
-                    SendMessageW (pluginList, LVM_SETITEMSTATE, (WPARAM) dropIndex, reinterpret_cast<LPARAM> (&item));
-            }
-
+            followPluginDrag (*this, point);
             SetCursor (LoadCursorW (nullptr, IDC_SIZENS));
             return 1;
         }
@@ -194,8 +339,7 @@
 
             const int source = dragIndex;
             const int target = dropIndex;
-            ReleaseCapture();
-            endPluginDrag();
+            finishPluginDrag (*this);
 
             if (target >= 0 && target != source)
             {
@@ -214,6 +358,8 @@
         }
 
         case WM_CAPTURECHANGED:
+            // The capture may be another window's by now, so it is not released here.
+            stopDragScroll (hwnd);
             endPluginDrag();
             return 0;
 
